The check that the three text matrices hold nothing but "null" after an empty design file is read spells out by hand a comparison the matrix type already provides. When it fails, it says only that a condition was false, so a wrong height, width or cell looks the same. Make the check simpler and its failures more telling, while keeping it as strict.

matrixIsAllNull walks a TextMatrix by hand. It compares the row count with rows, the size of each row with 300, and each cell with "null", and it returns false at the first mismatch. All of that amounts to one question: is this matrix equal to a matrix of rows by 300 cells that all hold "null"? TextMatrix is a QVector of QVector<QString>, so its own operator== already compares the outer size, the inner sizes and every string. The nested loops and four return statements repeat what the container does.

The hand-written form also loses information. Its result is a bool, and the three callers wrap it in QVERIFY, so a failure names the expression and says it was false. Whether the height, the width or a single cell was wrong is gone by then. I prefer a small helper, nullMatrix, that builds the expected matrix, and a QCOMPARE of each table against it. Keeping the bool helper and reducing its body to one equality would remove the loops but leave the uninformative failure. With QCOMPARE on vectors, Qt Test probably reports differing sizes or the index of the first differing row. It probably cannot print the contents of a row, so I do not count on seeing the bad cell itself.

Another way would be to let rebuildTextMatrices produce the expected value. I reject that, because the reader probably uses the same function, and the test would then compare the program's code with itself. For the same reason I keep 300, 50, 10 and 50 as literals instead of taking the constants from core/limits.h. The test should notice if the shape changes, and an expectation derived from those constants would follow the change silently.

Take a textMatrix of 49 rows where 50 are expected. Today matrixIsAllNull returns false at its size test; with the comparison, the 49-row and 50-row vectors are unequal and QCOMPARE fails. Now take 50 rows of 300 cells in which one cell is an empty string. Today the inner loop reaches that cell and returns false; with the comparison, that row differs from the expected row, because an empty QString is not equal to "null". A matrix of exactly 50 rows of 300 "null" cells passes in both forms. The check is therefore neither looser nor stricter.

No new case is needed, since the test that reads the empty file still pins down all three matrices, each with its own height. The helper sits in the unnamed namespace, so renaming it cannot affect another file. Building the expected matrices costs little: the largest is 50 by 300, and its rows start as copies of one implicitly shared vector. The comment above the helper has to change with it, because it describes a returned truth value and should now explain why the shape is written out as numbers.

@@ -12,21 +12,12 @@
 
 namespace {
 
-// Returns true only when the matrix has exactly `rows` rows, each of exactly 300 cells, and every
-// cell is the literal text "null". A matrix of the wrong height fails at once, so `rows` must
-// match the 50, 10 or 50 rows the reader builds.
-bool matrixIsAllNull(const TextMatrix &matrix, int rows)
+// The matrix a table must equal when nothing was read into it: `rows` rows of 300 cells, every
+// cell the literal text "null". The shape is written out in numbers here and in the checks, not
+// taken from the program's own limits, so that a change of shape makes the comparison fail.
+TextMatrix nullMatrix(int rows)
 {
-    if (matrix.size() != rows)
-        return false;
-    for (const QVector<QString> &row : matrix) {
-        if (row.size() != 300)
-            return false;
-        for (const QString &cell : row)
-            if (cell != QLatin1String("null"))
-                return false;
-    }
-    return true;
+    return TextMatrix(rows, QVector<QString>(300, "null"));
 }
 
 // Puts something in every design table a run fills.
@@ -127,9 +118,9 @@
         QCOMPARE(s.model.boxCount, 0);
         QVERIFY(s.model.boxIds.isEmpty());
         QVERIFY(s.model.parentKinds.isEmpty() && s.model.verifyCycles.isEmpty());
-        QVERIFY(matrixIsAllNull(s.model.textMatrix, 50));
-        QVERIFY(matrixIsAllNull(s.model.textUpMatrix, 10));
-        QVERIFY(matrixIsAllNull(s.model.textDownMatrix, 50));
+        QCOMPARE(s.model.textMatrix, nullMatrix(50));
+        QCOMPARE(s.model.textUpMatrix, nullMatrix(10));
+        QCOMPARE(s.model.textDownMatrix, nullMatrix(50));
         QVERIFY(s.log.errorList.isEmpty());
     }
 };
